Tab can lose a whole group of exclusive options. The group is entered on its checked button, but if that button sits in a container that gets hidden, as when a QButtonGroup spans several pages, the options still showing elsewhere cannot be reached by Tab. The same happens when the button that Tab stops at is deleted: the options left behind stay out of the tab order. Keyboard and screen-reader users are then locked out of a choice that is on screen. In both cases the remaining options should stay reachable, and a checked option that shows again should be the entry point again.

The helper keeps the Tab stop of an exclusive group on its checked button. The comment above focusOnChecked states the rule: the checked button is the stop whenever it can take the focus, and otherwise Qt's choice stands, as long as the group can be reached at all. The weakness is in how the code decides that a button can take the focus, and in the moments at which it asks.

The test in canTakeFocus is isEnabled() together with !isHidden(). In Qt, isHidden() describes the widget's own state only. A radio button on a page that has been hidden is not hidden itself, so the function still answers true for it. Enabling does not have this problem, because isEnabled() already takes disabled ancestors into account.

The moment is wrong as well. The event filter reacts to FocusOut, EnabledChange, ShowToParent and HideToParent. When a container is hidden, Qt sends HideToParent to the container, while the visible buttons inside it receive a plain Hide. The filter ignores Hide, so nothing is worked out again. Both halves need fixing: a better test that is not asked at that moment changes nothing, and asking at that moment with the present test gives the same wrong answer.

Take a QButtonGroup with A on one page and B and C on another part of the same window, where A is checked. After Install, A has Qt::TabFocus and B and C do not. Now A's page is hidden. Today canTakeFocus(A) remains true, no handled event reaches A, and Tab skips B and C although they are on screen. With the new code A receives Hide, canTakeFocus(A) is false, and neither B nor C is a Tab stop, so the fallback that the comment describes should give the group its Tab focus back. I take that fallback to be sound already and leave it alone. When the page returns, A receives Show, canTakeFocus(A) is true, and A is the stop again.

For the test itself I use isVisibleTo(window()) and not isVisible(). isVisible() is false for everything in a window that has not been shown yet, and Install is probably called while a dialog is still being built. isVisibleTo(window()) asks whether the button would show if its window did, so in an unshown window a button counts unless it or a container between it and the window is hidden. For a button without a parent, window() is the button itself and the result is the same as that of !isHidden().

One side effect deserves a mention. If a whole group lies on a hidden page, none of its buttons can take the focus, so the fallback probably opens all of them to Tab while the page is out of sight. Nobody can tab there in that state, and the Show events that arrive with the page put the stop back on the checked button. I prefer this to a special case for groups that are hidden entirely, which would make the rule harder to follow.

ShowToParent and HideToParent have to stay next to Show and Hide. If a button is hidden explicitly while its window is not visible, it receives only the ToParent event. In a visible window both kinds can arrive for one change, so the group is evaluated twice, but the second pass sees the same state and ends with the same policies.

Deletion is the second way to lose the group. Suppose a panel holds auto-exclusive buttons A, B and C, with A checked, so A alone has Qt::TabFocus. When A is deleted, the filter cannot help: as its comment says, a button being destroyed is a button no more, and the qobject_cast yields null. B and C keep policies without Qt::TabFocus until some other event happens to involve them. With the new code the destroyed signal of A leads to an evaluation of B and C. Neither is checked and neither is reachable, so both should get Tab focus back. The same path covers a group with no checked option whose last focused button is deleted.

The evaluation cannot start from the dying button, because groupOf needs a live QAbstractButton. That is why focusOnChecked now takes the list of buttons instead of one member. For auto-exclusive buttons the parent is still known when destroyed is emitted, and the search among its children, now in siblingsIn, skips the dying child because the cast fails. For a QButtonGroup the button has already left the group by then, so watch remembers the group in a QPointer, which becomes null if the group is destroyed first. I also check that the remembered group is still exclusive, since a group of independent buttons should keep all its stops.

An alternative is an event filter on each parent that waits for ChildRemoved. I decide against it, because the filter would then also receive the focus and visibility events of those parents, and a parent may itself be a button that is not exclusive. It would also miss a QButtonGroup whose buttons lie under different parents. A connection on each watched button serves both ways of grouping.

Teardown needs some care, because deleting a panel destroys its buttons one after another and each one triggers an evaluation of those that remain. The children list of a parent that is deleting its children contains null entries, and the cast in siblingsIn passes over them. The remaining buttons are still complete objects, so setting their focus policy is safe. The connections use the helper as context, so they end with it.

A test should build a QButtonGroup across two containers, hide the one with the checked button, and expect a visible button elsewhere to have Qt::TabFocus. It should then show the container again and expect only the checked button to have it. A second test should delete the checked button of an auto-exclusive group and of a QButtonGroup, and expect the remaining buttons to be reachable. It is also worth pinning down that an unshown window still yields the checked button as the only stop, and that deleting an unchecked button leaves the stop where it is.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 
 namespace kudora {
@@ -19,15 +20,11 @@
     return button->autoExclusive();
 }
 
-// The buttons Qt keeps exclusive with `button`, itself included.
-QList<QAbstractButton *> groupOf(QAbstractButton *button) {
-    if (QButtonGroup *group = button->group())
-        return group->buttons();
-    QWidget *parent = button->parentWidget();
-    if (!parent)
-        return {button};
-    // Its siblings only, as Qt groups them; a parent that is deleting its children holds
-    // empty places where the deleted ones were.
+// The auto-exclusive buttons straight below `parent`, as Qt groups them; those in a
+// QButtonGroup belong to that group instead.
+QList<QAbstractButton *> siblingsIn(const QWidget *parent) {
+    // A parent that is deleting its children holds empty places where the deleted ones were,
+    // and a child being destroyed is a button no more.
     QList<QAbstractButton *> buttons;
     for (QObject *child : parent->children()) {
         auto *b = qobject_cast<QAbstractButton *>(child);
@@ -37,21 +34,40 @@
     return buttons;
 }
 
+// The buttons Qt keeps exclusive with `button`, itself included.
+QList<QAbstractButton *> groupOf(QAbstractButton *button) {
+    if (const QButtonGroup *group = button->group())
+        return group->buttons();
+    if (const QWidget *parent = button->parentWidget())
+        return siblingsIn(parent);
+    return {button};
+}
+
+// The buttons that `gone`, a button being destroyed, leaves behind. It has left its
+// QButtonGroup by then, so that one is passed in; its parent is still known.
+QList<QAbstractButton *> groupLeftBy(const QObject *gone, const QButtonGroup *group) {
+    if (group)
+        return group->exclusive() ? group->buttons() : QList<QAbstractButton *>();
+    const QWidget *parent = qobject_cast<QWidget *>(gone->parent());
+    return parent ? siblingsIn(parent) : QList<QAbstractButton *>();
+}
+
 void setTabFocus(QAbstractButton *button, bool on) {
     const Qt::FocusPolicy policy = button->focusPolicy();
     button->setFocusPolicy(on ? Qt::FocusPolicy(policy | Qt::TabFocus)
                               : Qt::FocusPolicy(policy & ~Qt::TabFocus));
 }
 
+// A button in a hidden container is not hidden itself, yet Tab cannot reach it. The window
+// does not count: it may not have been shown yet.
 bool canTakeFocus(const QAbstractButton *button) {
-    return button->isEnabled() && !button->isHidden();
+    return button->isEnabled() && button->isVisibleTo(button->window());
 }
 
 // Qt lets Tab reach one button of a group: the one focused last, or the first before that.
 // Here it is the checked one, whenever it can take the focus; otherwise Qt's choice stands,
 // as long as the group can be reached at all.
-void focusOnChecked(QAbstractButton *anyOfGroup) {
-    const QList<QAbstractButton *> buttons = groupOf(anyOfGroup);
+void focusOnChecked(const QList<QAbstractButton *> &buttons) {
     QAbstractButton *checked = nullptr;
     bool reachable = false;
     for (QAbstractButton *b : buttons) {
@@ -85,22 +101,32 @@
     button->installEventFilter(this);
     connect(button, &QAbstractButton::toggled, this, [button](bool on) {
         if (on)
-            focusOnChecked(button);
+            focusOnChecked(groupOf(button));
     });
-    focusOnChecked(button);
+    // It may be the one button Tab stops at: the others must not be lost with it.
+    const QPointer<QButtonGroup> group = button->group();
+    connect(button, &QObject::destroyed, this, [group](QObject *gone) {
+        focusOnChecked(groupLeftBy(gone, group.data()));
+    });
+    focusOnChecked(groupOf(button));
 }
 
 bool RadioGroupFocus::eventFilter(QObject *watched, QEvent *event) {
     switch (event->type()) {
     // Qt hands Tab to the button that had the focus last, checked or not; and a checked
     // button that is switched off or hidden must not take its group out of the tab order.
+    // When it is a container that is hidden or shown, the buttons inside get Hide or Show,
+    // but not the ToParent events.
     case QEvent::FocusOut:
     case QEvent::EnabledChange:
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
-        // A button being destroyed is a button no more.
+    case QEvent::Show:
+    case QEvent::Hide:
+        // A button being destroyed is a button no more; its destroyed() signal sees to the
+        // group it leaves.
         if (auto *button = qobject_cast<QAbstractButton *>(watched))
-            focusOnChecked(button);
+            focusOnChecked(groupOf(button));
         break;
     default:
         break;
